With swscre = 1 the screen is meant to follow the cumulative balance, but the end of a sub-run leaves nothing there: the final balance goes only to the ".bal" report. Someone watching a run has to open that file to learn whether the sub-run closed. With swscre = 1, please also show a short closing balance on the screen after the report: the period, the main water terms, the storage change and the water balance error, plus the solute balance error when solutes are on and their terms are supplied. The ".bal" report and the other swscre settings must stay as they are.

At the end of a sub-run, writeSoilFinalBalance gathers the period start, the drainage levels and the solute terms and hands everything to OUTBAL. The context it passes carries swscre, but the function itself does nothing with that setting. OUTBAL is documented as the writer of the ".bal" report, and among the balance writers only OUTWBA is described as having screen output. So a user who sets swscre = 1 probably sees the cumulative balance on output days and then no final figure.

That matters most when the last day of a sub-run is not an output day, because the last balance on the screen is then older than the one in the report. Whether time control ever produces that situation still has to be checked, but the need does not depend on it. Even when the days coincide, nothing marks the end of the sub-run, names its period or gives the solute balance error.

I put the screen output here and not inside OUTBAL. OUTBAL formats one file and lives elsewhere, while this function already has every value a summary needs: the cumulative sums, the profile water status, the period start and the solute terms. Calling OUTWBA a second time would be wrong, because it would also add a line to ".wba". A new value of swscre is no better: it is documented with the values 0, 1 and 2, so the key file reader would probably have to learn the new one. The value 1 already means cumulative balance, and a closing balance fits that meaning.

The figures should agree with the files, so I reuse the functions that already define them. storageChange gives the ".wba" storage change, including its single-precision rounding, and cumulativeLateralFlux adds the rapid drainage to the drainage of all levels. balancePeriod gives the report period, which ends on the day before the current day of the clock, and dateField prints its two dates. Computing any of these again by hand would invite small differences between the screen and the files.

For the terms I choose net rain plus net irrigation, runoff, actual transpiration plus actual evaporation, lateral flux, bottom flux, storage change and the water balance error. Using net amounts means interception needs no line of its own. The bottom flux keeps the sign of the model, positive upward, and its label says so. With these terms a reader can redo the sum: net input plus bottom flux, minus runoff, evapotranspiration and lateral flux, should equal the storage change plus the error.

Shrinkage cracks break that sum, because the balance error also counts the water stored in the cracks. When swcrack is 1 I therefore add a line with the current crack storage minus crackStorageInitial. Without cracks that line would be a constant zero, so it is left out.

Solutes need care. For the report, solutes that are switched on without supplied terms are replaced by default values, so the report keeps its solute parts. On the screen the same substitution would give a solute balance error of 0.0000, which reads as a balance that closes when nothing has been balanced at all. I therefore pass extras.solute itself when swsolu is 1 and null otherwise, and the solute line appears only for a non-null pointer. Supplied terms with swsolu = 0 stay off the screen, as they stay out of the report.

Take a sub-run with swscre = 1, no cracks and no solutes. Its sums are net rain 60, net irrigation 10, runoff 2, transpiration 30, evaporation 15, drainage 12 without rapid drainage, and bottom flux -5, all in cm. Storage plus ponding goes from 80 to 86 and the balance error is 0. The present function calls OUTBAL and returns. The new one then also writes an empty line, a heading and seven amounts: 70.0000, 2.0000, 45.0000, 12.0000, -5.0000, 6.0000 and 0.0000. The sum 70 - 5 - 2 - 45 - 12 gives 6, which matches the storage change.

For the heading, suppose the agricultural year and ssrun both start on day 1 of 2002 and the clock stands at day 1 of 2003. The period then runs from 1 January to 31 December 2002. With swscre = 0 or 2 the same sub-run writes none of these lines, because the call sits behind a test for exactly 1.

Each amount gets its own line with four decimals. Two decimals would suit rainfall, but would hide a balance error of 0.003 cm. One amount per line also means that an unusually wide number only pushes its unit to the right and cannot run into another field. In writeSoilFinalBalance the context and the water status become local values, so the report and the screen are built from the same ones. OUTBAL still receives the same arguments and still runs first.

A test should run the final balance with swscre = 1 and check the heading, the seven amounts and the units, then repeat it with 0 and 2 and expect no closing balance. Further cases should cover the crack line with swcrack = 1, the solute line with supplied terms, and its absence when swsolu is 1 but no terms are supplied. Any existing check that compares the complete screen text of a run with swscre = 1 would notice the extra lines, so that has to be checked.

@@ -2,11 +2,16 @@
  * Connects the simulation to the balance and profile writers: it collects their inputs from the
  * run state, the soil state and the extras, and calls those that the key settings switch on. The
  * OutputFileState members of sim.soilOutput link the calls, so a sub-run goes through reset,
- * initial profile, output days, final balance and closing in that order.
+ * initial profile, output days, final balance and closing in that order. With swscre = 1 the final
+ * balance is also summarised on the screen, from the same values as the ".bal" report.
  */
 #include "output/soil_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "run/simulation.hpp"
 
@@ -30,6 +35,42 @@
     // Without temperatures heat flow counts as switched off, whatever the key setting says.
     c.swhea = extras.temperature.empty() ? 0 : sim.run.key.swhea;
     return c;
+}
+
+// One amount of the closing balance on the screen: label, value with four decimals, unit.
+void writeScreenAmount(Simulation& sim, std::string_view label, double amount, std::string_view unit) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%12.4f", amount);
+    ColumnLine line;
+    line.at(3).put(label).at(32).put(text.data()).put(" ").put(unit);
+    writeScreenLine(sim.io, line.str());
+}
+
+// The closing balance of the sub-run on the screen. Net input + bottom flux - runoff -
+// evapotranspiration - lateral flux equals the storage changes + the water balance error.
+// `solute` is null when there are no solute terms to balance.
+void writeScreenFinalBalance(Simulation& sim, const OutputContext& ctx, const BalancePeriodStart& start,
+                             const ProfileWaterStatus& status, const SoluteBalanceValues* solute) {
+    const soil::WaterBalanceSums& sums = sim.soil.task.balance;
+    const soil::CumulativeWaterSums& cum = sums.cumulative;
+    const BalancePeriod period = balancePeriod(ctx, start);
+    const auto date = [](const CalendarDate& d) { return dateField(d.day, d.month, d.year); };
+    writeScreenLine(sim.io, "");
+    writeScreenLine(sim.io, "Final balance of sub-run " + std::to_string(ctx.IRUN) + ": " +
+                                date(period.start) + " to " + date(period.end));
+    writeScreenAmount(sim, "Net rain and irrigation", cum.rainNet + cum.irrigationNet, "cm");
+    writeScreenAmount(sim, "Runoff", cum.runoff, "cm");
+    writeScreenAmount(sim, "Transpiration, evaporation", cum.transpirationActual + cum.evaporationActual,
+                      "cm");
+    writeScreenAmount(sim, "Lateral flux", cumulativeLateralFlux(cum), "cm");
+    writeScreenAmount(sim, "Bottom flux (upward)", cum.bottomFlux, "cm");
+    writeScreenAmount(sim, "Storage change", storageChange(status), "cm");
+    // The balance error counts the water in the cracks too, so the terms only add up with it.
+    if (sim.soil.profile.swcrack == 1)
+        writeScreenAmount(sim, "Crack storage change",
+                          sim.soil.water.crackStorage - sums.crackStorageInitial, "cm");
+    writeScreenAmount(sim, "Water balance error", status.balanceError, "cm");
+    if (solute) writeScreenAmount(sim, "Solute balance error", soluteBalanceError(*solute), "mg/cm2");
 }
 
 }  // namespace
@@ -79,10 +120,13 @@
     }
 }
 
+// Writes the ".bal" report and then, with swscre = 1, the closing balance on the screen.
 void writeSoilFinalBalance(Simulation& sim, const SoilOutputExtras& extras) {
     const RunState& r = sim.run;
     const soil::SoilProfile& p = sim.soil.profile;
     const soil::WaterBalanceSums& sums = sim.soil.task.balance;
+    const OutputContext ctx = soilOutputContext(sim);
+    const ProfileWaterStatus status = profileWaterStatus(sim.soil.water, sums);
     const BalancePeriodStart start{r.AGDAYNR, r.AGYEAR, r.key.SSDAY, r.key.SSYEAR};
     const DrainageLevels levels{r.key.swdra, sim.soil.task.NRLEVS};
     // Has to live until OUTBAL returns, because solute may point to it.
@@ -90,8 +134,12 @@
     // Null leaves the solute parts out of the report; with solutes on but no terms supplied, they
     // are printed from the default values.
     const SoluteBalanceValues* solute = r.key.swsolu == 1 ? (extras.solute ? extras.solute : &none) : nullptr;
-    OUTBAL(sim.io, soilOutputContext(sim), start, profileBottomDepth(p.numnod, p.dz, p.Z),
-           profileWaterStatus(sim.soil.water, sums), sums.cumulative, levels, solute, sim.soilOutput.bal);
+    OUTBAL(sim.io, ctx, start, profileBottomDepth(p.numnod, p.dz, p.Z), status, sums.cumulative, levels,
+           solute, sim.soilOutput.bal);
+    // The screen gets only supplied solute terms: the default values would show an error of zero,
+    // as if a solute balance had been made and had closed.
+    if (r.key.swscre == 1)
+        writeScreenFinalBalance(sim, ctx, start, status, r.key.swsolu == 1 ? extras.solute : nullptr);
 }
 
 void closeSoilOutput(Simulation& sim) {
